The corrected calcium tests check successful results and the albumin note only with a reference albumin of 4.0 g/dL, although laboratories use other values, such as 4.4. A calculation that quietly assumed 4.0 would still match those expectations. Please extend the tests to show that the entered reference drives the corrected value, the category and the note, and that it stays in g/dL when albumin is typed in g/L. They should also show that a bad calcium or albumin is reported ahead of a bad reference. A failing result row should identify its inputs. Existing checks must stay.

The reference albumin is an input of its own, just like calcium and albumin, and the formula in the comment depends on it directly: calcium + 0.8 × (reference - albumin). The loop over the result table nevertheless passes the literal "4.0" to `calc` for each row. The albumin note has the same limit, since the expectation for `calc("8.0", "4.0")` names no reference and expects a text that says 4.0 g/dL. If the calculation ignored the entered reference and always used 4.0, neither place would notice.

The table is the natural place to fix this, because a different reference is one more input to the same formula. I give `Case` a trailing `reference` member that defaults to "4.0". The existing rows then keep their meaning and need no rewriting, and a row that wants another reference names it at its end. A separate test with its own struct and loop would repeat the same unpacking of the variant for no benefit. Making the member mandatory would touch each old row without testing anything more.

The new rows should show a difference that matters to a reader of the result. Calcium 9.7 with albumin 3.0 gives 10.50 at reference 4.0, which is still normal, but 9.7 + 0.8 × 1.4 = 10.82 at 4.4, which is hypercalcemia. In the other direction, 7.7 with 3.0 gives 8.50 at 4.0 and 8.10 at 3.5, so normal becomes hypocalcemia. I also want an albumin that lies between two references. With calcium 8.4 and albumin 4.2, the correction lowers the value to 8.24 at 4.0 and raises it to 8.56 at 4.4, so the sign of the correction depends on the reference as well.

Units need their own row. The g/L flag applies to albumin, while `CalciumInput` documents the reference as g/dL. Albumin "25" in g/L with reference "4.4" must therefore give 9.52, the same as "2.5" in g/dL. If the reference were converted too, this row would fail. The loop also compares `r.reference`, formatted to one decimal, with the text that went in, because `CalciumResult` carries the reference that was used and the note takes its figure from there, probably for display on the screen.

Once several rows share a calcium value, `<< c.calcium` no longer tells them apart in a failure. "8.0" is already ambiguous in the present table. I replace the streamed suffixes with one `SCOPED_TRACE` per row that names calcium, albumin and reference, so it covers the assertion and all the comparisons in that iteration. The checks themselves remain as they are.

For the note, albumin 4.2 is the useful value. At 4.4 it is below the reference, so the note must be empty, and at 4.0 it is not, so the note must appear with both figures in it. Equality has to hold away from 4.0 too, so 4.4 against 4.4 is expected to produce the note. Typing "45" in g/L against 4.4 must report 4.5 g/dL. These expectations share one text with two placeholders, which avoids three copies of the Turkish sentence.

The error table already has references of 2.9 and 5.6, but the neighbouring rows pair them with good calcium and albumin. They show the range message, not the priority. Adding an empty calcium with reference 2.9 must give the calcium message, and albumin 0.4 with reference 2.9 must give the albumin range message with 0.40. A reference of "40" with the g/L flag set must give the reference range message, because it is read as 40 g/dL. I append these rows at the end so that the positions of the existing rows do not shift.

I deliberately leave out references of exactly 3.0 and 5.5. The message gives that range, and it probably includes both ends, but the rows at 2.9 and 5.6 only prove that values outside it are refused. Whether the limits themselves are accepted still has to be checked against the calculation before a test should fix it. The references I use, 3.5, 4.0 and 4.4, lie well inside the range, and none of the new corrected values depends on how a tie is rounded.

@@ -29,6 +29,7 @@
         bool si;
         const char* corrected;
         CalciumCategory category;
+        const char* reference = "4.0";  // always g/dL, whatever the unit of albumin
     };
     // Corrected calcium is calcium + 0.8 × (reference - albumin): 8.0 + 0.8 × (4.0 - 2.5) = 9.20.
     // Albumin above the reference lowers the value, as in 8.0 - 0.4 = 7.60. Both 8.50 and 10.50
@@ -42,13 +43,25 @@
         {"9.71", "3.0", false, "10.51", CalciumCategory::hypercalcemia},
         {"8.0", "25", true, "9.20", CalciumCategory::normal},
         {"8.0", "4.5", false, "7.60", CalciumCategory::hypocalcemia},
+        // Other references. 9.7 with 3.0 gives 10.50 at 4.0 but 10.82 at 4.4, and 7.7 with 3.0 gives
+        // 8.50 at 4.0 but 8.10 at 3.5, so the category changes as well.
+        {"8.0", "2.5", false, "9.52", CalciumCategory::normal, "4.4"},
+        {"8.0", "25", true, "9.52", CalciumCategory::normal, "4.4"},
+        {"9.7", "3.0", false, "10.82", CalciumCategory::hypercalcemia, "4.4"},
+        {"7.7", "3.0", false, "8.10", CalciumCategory::hypocalcemia, "3.5"},
+        // Albumin between two references: lowered at 4.0, raised at 4.4.
+        {"8.4", "4.2", false, "8.24", CalciumCategory::hypocalcemia, "4.0"},
+        {"8.4", "4.2", false, "8.56", CalciumCategory::normal, "4.4"},
     };
     for (const auto& c : cases) {
-        const auto outcome = calc(c.calcium, c.albumin, "4.0", c.si);
-        ASSERT_TRUE(std::holds_alternative<CalciumResult>(outcome)) << c.calcium;
+        SCOPED_TRACE(testing::Message() << "calcium " << c.calcium << ", albumin " << c.albumin
+                                        << ", reference " << c.reference);
+        const auto outcome = calc(c.calcium, c.albumin, c.reference, c.si);
+        ASSERT_TRUE(std::holds_alternative<CalciumResult>(outcome));
         const CalciumResult r = std::get<CalciumResult>(outcome);
-        EXPECT_EQ(formatFixed(r.corrected, 2), c.corrected) << c.calcium;
-        EXPECT_EQ(r.category, c.category) << c.calcium;
+        EXPECT_EQ(formatFixed(r.corrected, 2), c.corrected);
+        EXPECT_EQ(r.category, c.category);
+        EXPECT_EQ(formatFixed(r.reference, 1), c.reference);
     }
     EXPECT_EQ(std::get<CalciumResult>(calc("8.0", "25", "4.0", true)).albumin, 2.5);
     EXPECT_EQ(calciumCategoryDisplay(CalciumCategory::hypercalcemia).label,
@@ -67,6 +80,18 @@
     EXPECT_EQ(calciumAlbuminNote(std::get<CalciumResult>(calc("8.0", "4.0"))),
               "Albumin (4.0 g/dL) referans değerin (4.0 g/dL) altında değil; düzeltme klinik anlam taşımaz, "
               "ölçülen kalsiyumu esas alın.");
+
+    // Albumin is compared with the entered reference: 4.2 is below 4.4 but not below 4.0.
+    const QString noteText =
+        "Albumin (%1 g/dL) referans değerin (%2 g/dL) altında değil; düzeltme klinik anlam taşımaz, "
+        "ölçülen kalsiyumu esas alın.";
+    EXPECT_EQ(calciumAlbuminNote(std::get<CalciumResult>(calc("8.0", "4.2", "4.4"))), "");
+    EXPECT_EQ(calciumAlbuminNote(std::get<CalciumResult>(calc("8.0", "4.2", "4.0"))),
+              noteText.arg("4.2").arg("4.0"));
+    EXPECT_EQ(calciumAlbuminNote(std::get<CalciumResult>(calc("8.0", "4.4", "4.4"))),
+              noteText.arg("4.4").arg("4.4"));
+    EXPECT_EQ(calciumAlbuminNote(std::get<CalciumResult>(calc("8.0", "45", "4.4", true))),
+              noteText.arg("4.5").arg("4.4"));
 }
 
 TEST(CorrectedCalcium, ChecksInOrder) {
@@ -96,6 +121,11 @@
         {calc("8", "2.5", ""), "Normal albumin referansı, 0'dan büyük bir sayı olmalıdır (g/dL, örn. 4.0)."},
         {calc("8", "2.5", "2.9"), referenceRange},
         {calc("8", "2.5", "5.6"), referenceRange},
+        // A bad calcium or albumin is reported ahead of a bad reference.
+        {calc("", "2.5", "2.9"), calciumMessage},
+        {calc("8", "0.4", "2.9"), albuminRange.arg("0.40")},
+        // The g/L flag does not apply to the reference, so 40 is read as 40 g/dL.
+        {calc("8", "25", "40", true), referenceRange},
     };
     for (const auto& c : cases) {
         // Stops before std::get, which would throw std::bad_variant_access if a row produced a
